A photo that is filed into a category or renamed after its thumbnail was decoded loses the facts measured during that decode, because they are only looked up under the old path. When facts are asked for at the photo's new path, they should still be handed out, once, so the unchanged file need not be decoded whole again.

`take()` looks in `m_left` by path alone and returns nothing on a miss, before it calls `lstat` on the file. Yet the stamp it checks on a hit describes the file, not its name: device, inode, size and modification time. Moving a file within a volume normally leaves all four unchanged. The similarity cache already relies on this and keys its entries by file identity, time and size, so that a filed photo keeps its facts. Here the facts are still held, but under a name nobody will ask for again, and the pass decodes the photo a second time.

I keep the path lookup first because it is the common case, and compare stamps only when it gives no match. A second hash keyed by stamp would make that fallback faster, but it would need another member to keep in step with `m_left` and `m_order`. A linear search is enough: the shared instance holds at most 1024 entries, and comparing a few integers in each should cost far less than the whole decode it may save. The `lstat` stays outside the mutex, and an empty table returns before it.

Suppose facts are left for `a.heic` with inode 42, and the file is then moved to `Trips/a.heic`. Today `take("Trips/a.heic")` misses and gives `std::nullopt`. With the fallback, `lstat` on the new path yields the same stamp, the entry left under `a.heic` matches, and its facts are returned and erased. If the file is edited after the move, its size or modification time should differ, so no stamp matches and the result is still `std::nullopt`.

`QHash::take` returns a default `Left` when the path is unknown. Its stamp is all zeros, which no real photo has, so it cannot pass for a match. An entry found under the path is still dropped even when its stamp is stale, as today. A test should leave facts, rename the file, take them at the new path, and check that a second take gives nothing. It should also check that a renamed and then edited file gives nothing.

@@ -65,20 +65,29 @@
 
 std::optional<SimilarityFacts> ThumbnailFacts::take(const QString &path)
 {
-    Left left;
+    Left left; // keeps an all-zero stamp, which no photo has, when the path is unknown
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = m_left.find(path);
+        if (m_left.isEmpty()) {
+            return std::nullopt;
+        }
+        left = m_left.take(path);
+    }
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    const Stamp now = Stamp::of(status);
+    if (!(left.stamp == now)) {
+        // Filed or renamed since, the same file may have left its facts under another path.
+        const QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_left.begin(), m_left.end(),
+                                     [&now](const Left &each) { return each.stamp == now; });
         if (it == m_left.end()) {
-            return std::nullopt;
+            return std::nullopt; // replaced or edited since, or never left: measured again
         }
         left = *it;
         m_left.erase(it);
-    }
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-        !(Stamp::of(status) == left.stamp)) {
-        return std::nullopt; // replaced or edited since: measured again
     }
     return left.facts;
 }
